In the settings window, the segmented picker and the menu picker each carry their own copy of the code that adds the options with their fixed labels and of the code that later replaces an option's text. A change to how options are labelled has to be made twice, and one kind can drift from the other. Keep that behaviour in one place for both kinds, with the pickers looking and working as they do now.

Both branches of `pickerRow` start the same way. Each walks `control.options` and calls `addItem` with `fixedLabel` converted through `QString::fromUtf8`. Each then wraps its widget in a `QPointer` and assigns `setText` a closure that calls `setItemText` when the widget is still alive. Apart from the widget's variable name and its type, the two copies are identical. The comment explaining that options start with a fixed label and get localized text later stands only in the segmented branch, although it is just as true of the combo box.

I want one function that fills a picker and hands back the closure for replacing an option's text. `SegmentedPicker` derives directly from `QWidget`, so it shares no base class with `QComboBox` that declares `addItem` or `setItemText`. Both classes do accept the same calls, so a small function template in the anonymous namespace, next to `sliderSteps`, is enough. Giving `SegmentedPicker` a common interface with the combo box would mean changing its header and wrapping a Qt class, which is too much for two shared calls. The explanatory comment moves to the template, where it covers both kinds.

I leave `setCurrent` in the two branches. The closures are already shaped differently there, and the difference has a reason: `SegmentedPicker::setCurrentIndex` checks a segment without reporting it, whereas `QComboBox::setCurrentIndex` can emit index-change signals. Each branch therefore keeps its own `guarded` pointer for `setCurrent`. The returned closure captures a separate `QPointer` to the same widget, so a call after the widget is destroyed still does nothing. The closure does not keep the options vector; the template reads it only while adding items, so the new code adds no lifetime requirement.

Take an option whose `fixedLabel` is "English". Today either branch adds an item reading "English", and with the template `addItem` receives the same string at the same position. For an option with an empty `fixedLabel`, both versions add an empty item, so the indices still line up with `control.options`. If `setText(1, text)` is called later, it reaches `setItemText(1, text)` on the live widget before and after the change, and it is skipped once the `QPointer` is null. Items are still added before `setText` can be used, because the template fills the picker before it returns the closure.

No caller has to change, since the widgets and their types stay the same. The existing window tests cast the `scrollMode` control to `SegmentedPicker` and the `voiceEngine` control to `QComboBox`, and both casts must keep working. A test worth having would build one picker of each kind, check that the item count equals the number of options, and check that the item texts follow a language change while fixed labels stay put. That would pin down the shared path for both instantiations of the template.

@@ -90,6 +90,20 @@
 int sliderSteps(const SettingRange& range)
 {
     return std::max(1, static_cast<int>(std::lround((range.maximum - range.minimum) / range.step)));
+}
+
+// Adds the options to a SegmentedPicker or a QComboBox and returns the closure that replaces the
+// text of one of them. Options start with their fixed label; those that have a label key get their
+// localized text through the returned closure, which does nothing once the picker is gone.
+template<typename Picker>
+std::function<void(int, const QString&)> addPickerOptions(Picker* picker, const std::vector<PickerOption>& options)
+{
+    for (const PickerOption& option : options)
+        picker->addItem(QString::fromUtf8(option.fixedLabel.data(), int(option.fixedLabel.size())));
+    return [guarded = QPointer<Picker>(picker)](int i, const QString& text) {
+        if (guarded)
+            guarded->setItemText(i, text);
+    };
 }
 
 } // namespace
@@ -476,15 +490,8 @@
     std::function<void(int)> setCurrent;
     if (control.kind == ControlKind::segmentedPicker) {
         auto* segments = new SegmentedPicker;
-        // Options start with their fixed label; options that have a label key get the localized
-        // text from the relabel closure below.
-        for (const PickerOption& option : control.options)
-            segments->addItem(QString::fromUtf8(option.fixedLabel.data(), int(option.fixedLabel.size())));
+        setText = addPickerOptions(segments, control.options);
         QPointer<SegmentedPicker> guarded(segments);
-        setText = [guarded](int i, const QString& text) {
-            if (guarded)
-                guarded->setItemText(i, text);
-        };
         setCurrent = [guarded](int i) {
             if (guarded)
                 guarded->setCurrentIndex(i);
@@ -495,13 +502,8 @@
         picker = segments;
     } else {
         auto* combo = new QComboBox;
-        for (const PickerOption& option : control.options)
-            combo->addItem(QString::fromUtf8(option.fixedLabel.data(), int(option.fixedLabel.size())));
+        setText = addPickerOptions(combo, control.options);
         QPointer<QComboBox> guarded(combo);
-        setText = [guarded](int i, const QString& text) {
-            if (guarded)
-                guarded->setItemText(i, text);
-        };
         setCurrent = [guarded](int i) {
             if (!guarded)
                 return;
